The camera accepts NaN or infinite coordinates and times for its position, its look target and its timed moves and looks. One such value replaces a good target, and the next timed move then starts from it. Calls with a point or time that is not finite should be ignored, so that the camera keeps its targets and any running transition. Finite values must behave as before.

The four functions that steer the camera store whatever they are given. SetCameraPosition writes the point into cameraTarget and, when immediate is set, puts the body there as well. SetCameraLookTarget writes lookTarget and optionally lookPoint. MoveToOverTime and LookAtOverTime copy the current target as the start, then store the end point and the duration. The level scene takes the seconds for both timed calls straight from a number argument of a level command, so a malformed script value probably gets this far unchecked.

The damage outlasts the bad call, because MoveToOverTime takes moveFrom from cameraTarget. Suppose SetCameraPosition receives (NaN, 0, -40) with immediate set. Today cameraTarget.x becomes NaN and so does the body's x. A correct MoveToOverTime to (5, 6, -7) over 2 seconds then starts from NaN, and from + (to - from) x elapsed / duration has a NaN x until the move ends. With the check, the first call returns before it writes anything. If the target was (0, 0, -25), it is still (0, 0, -25) and the later move starts from there.

The duration needs the same care. With infinite seconds, elapsed / duration is 0 at every step, so the target is held at its starting point and the transition never ends by itself. The call also overwrites any move that was already running. With NaN seconds the transition probably ends at its first step, since comparisons with NaN are false, and the camera then jumps to the end point. I refuse both, which means that a NaN time no longer causes that jump. A caller could notice this difference, but a jump is not a sensible reading of a time that is not a number.

I check at the entry points and not in the per-step arithmetic, because by then the good target is already lost and there is nothing to fall back on. Replacing only the bad component would send the camera to a point that nobody asked for, so the whole call is dropped. The check has to come before the first assignment, so that a refused move leaves moveFrom, moveTo, moveDuration and moveElapsed alone and a running move continues to its own end point. The functions return void, and changing that would reach beyond this file, so the refusal is silent. std::isfinite covers NaN and both infinities and needs only the standard math header.

Zero and negative seconds are finite, so they pass the check and are stored as they are today. That matters for zero, which callers use to mean no transition. Tests should send NaN and infinity in a coordinate to each of the four functions and expect the targets to be unchanged, including the body position in the immediate case and lookPoint when alsoLookPoint is set. Another test should start a move, issue a second one with infinite seconds, and expect the first to arrive at its end point on time. The same pair of calls is worth repeating for looks.

@@ -13,6 +13,20 @@
 cVector3 Add(const cVector3& a, const cVector3& b)
 {
     return cVector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// No NaN and no infinity in it. Targets are eased and moved from where they stand, so a point that is not
+// finite would spoil the good ones that come after it.
+bool IsFinite(const cVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A transition to that point in that time can be played: an infinite one would hold the target at its start
+// for good, and a NaN is no time at all. 0 and negative seconds are the caller's choice.
+bool IsPlayable(const cVector3& to, float seconds)
+{
+    return IsFinite(to) && std::isfinite(seconds);
 }
 
 // from + (to - from) x elapsed / duration while the transition runs; at its end the target is the end point
@@ -58,18 +72,22 @@
 
 void ceCamera::SetCameraPosition(const cVector3& position, bool immediate)
 {
+    if (!IsFinite(position)) return; // the last good target stands
     cameraTarget = position;
     if (immediate) SetPosition(position);
 }
 
 void ceCamera::SetCameraLookTarget(const cVector3& point, bool alsoLookPoint)
 {
+    if (!IsFinite(point)) return; // the last good target stands
     lookTarget = point;
     if (alsoLookPoint) lookPoint = point;
 }
 
 void ceCamera::MoveToOverTime(const cVector3& position, float seconds)
 {
+    // refused before anything is written: a move that is running goes on to its own end point
+    if (!IsPlayable(position, seconds)) return;
     moveFrom = cameraTarget;
     moveTo = position;
     moveDuration = seconds;
@@ -78,6 +96,8 @@
 
 void ceCamera::LookAtOverTime(const cVector3& point, float seconds)
 {
+    // as for a move: a look that is running goes on
+    if (!IsPlayable(point, seconds)) return;
     lookFrom = lookTarget;
     lookTo = point;
     lookDuration = seconds;
